The save and recalculation round-trip test repeats its own data. The rule that gives each design and performance box its text is written out once for filling the windows and again for checking them. The three chosen options appear separately when they are selected, when their stored codes are checked and when the reloaded window is checked. Changing a value means finding all those places. State this data once, and keep every present check as strict as it is. A mismatch in a reloaded performance box should also say which box it is, as one in a design box already does.

SaveStoresAndRecalculationGivesBackEveryBox fills the input and performance windows, saves them, reads the stored row, and then reloads the design through the manager. The values it relies on are spread over these stages. The fill uses one loop over kDesignBoxes with DistinctText(i) and another over kPerformanceBoxes with DistinctText(kDesignBoxes.size() + i). The check after the reload writes the same two loops again, with the same offset.

The options have the same problem in a less visible form. OptCiHuan, OptXitu and OptZhuanpd are checked one by one, their codes "2", "3" and "2" are then expected in three columns, and finally the three names are asked for isChecked(). Nothing in the test ties a name to its column and code. A comment before the selection says that the codes are checked below as 2, 3 and 2, which the reader has to match up by position. If I swapped OptCiHuan for the group's first option, I would have to alter three statements and that comment.

There is also a small gap in the failure output. The check of the reloaded design boxes streams kDesignBoxes[i].name, while the check of the performance boxes streams nothing. Suppose the first performance box comes back empty. Today the output shows the expected text "43.25" and the empty one, and I have to work back from 43 to index 42 and from there to the first performance box. With the name streamed, the same failure also says Txtujb. The value compared is the same in both cases.

For the boxes I want one function that walks both windows in order and passes each box's name, its line edit and its text to a callable. VisitBoxTexts does this with a single running index, so the numbering continues from the design boxes into the performance boxes without any offset being written. The first design box still gets "1.25" and, with 42 design boxes, the first performance box still gets "43.25". The fill passes a lambda that calls setText, and the final check passes one that compares text() and streams the name.

I considered a pair of helpers instead, one that fills and one that expects. That would only move the two loops and their offset out of the test and leave them duplicated side by side. A visitor keeps the pairing of box and text in one place, and the EXPECT_EQ stays inside the test body, so a failure is still reported at a line of the test itself.

For the options I want a small table, kChosenOptions, with one row per group holding the store column, the option and the code. The code stays a literal. It could be computed from the option's position in kOptionGroups, since that table lists the options for codes 1, 2 and 3, but then the expectation would follow the very data this test is meant to check. With the literal, a reordering of the options that changed what is stored would still fail here. For the first row, the test selects OptCiHuan, expects "2" under 磁钢形状 and later expects OptCiHuan to be checked, exactly as it does now.

The loop that compares the stored row with the design boxes stays as it is. It needs each box's store column rather than a widget, so it does not fit the visitor. It does depend on both sides counting alike, and they do: kInputBoxNames is built from kDesignBoxes in the same order, so index i means the same box whether the visitor or this loop produces the text. DistinctText remains the only source of the text itself.

The order of actions matters a little, because setting a text or choosing an option may make the window react. I keep the present sequence: design boxes first, then performance boxes, then the three options in their current order, and the grade index last. The grade list is a single control with one index, so a table would gain nothing there and its two lines stay untouched.

The visitor takes both windows by const reference, which works because Box is a const member of FrmInData and of FrmVice and returns a plain pointer. After the reload I pass *design.input and *design.vice. The input window is asserted just before. The performance window is dereferenced without an assertion, as design.vice->Box already is today, so the test assumes no more than it did. The table is a std::array, so I include the array header directly instead of relying on another header to bring it in.

No new test case is needed, since the test being tidied is itself the check. What has to hold is that the number and strictness of the comparisons do not shrink: every design and performance box is still compared after the reload, all three codes are still compared with the stored row, and all three options are still required to be checked. Because these comparisons now sit in loops, I stream the column or the option name, so that a failure still identifies the row of the table it belongs to.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +41,30 @@
 
 // A text for each box that no other box holds, and that no window changes.
 QString DistinctText(std::size_t i) { return QStringLiteral("%1.25").arg(i + 1); }
+
+// Calls visit(name, box, text) for each design box and then for each performance box of the two
+// windows, with the text the round trip keeps in that box. The numbering runs on from the design
+// boxes into the performance boxes, so no two boxes share a text: with 42 design boxes, box 0 gets
+// "1.25" and the first performance box "43.25".
+template <class Visit>
+void VisitBoxTexts(const FrmInData& input, const FrmVice& vice, Visit visit) {
+  std::size_t i = 0;
+  for (const std::string_view name : kInputBoxNames) visit(name, input.Box(name), DistinctText(i++));
+  for (const std::string_view name : kPerformanceBoxNames) visit(name, vice.Box(name), DistinctText(i++));
+}
+
+// The option the round trip chooses in each group, and the code the group's store column must then
+// hold. The codes are written out, not taken from kOptionGroups, so that a change there shows.
+struct ChosenOption {
+  std::string_view column;
+  std::string_view option;
+  std::string_view code;
+};
+constexpr std::array<ChosenOption, 3> kChosenOptions = {{
+    {.column = "磁钢形状", .option = "OptCiHuan", .code = "2"},
+    {.column = "磁钢材料", .option = "OptXitu", .code = "3"},
+    {.column = "转子槽形", .option = "OptZhuanpd", .code = "2"},
+}};
 
 // Every table entry must name a store column whose control is that same name, and every store
 // column must come back to the table, so a box added in one place and not the other fails here.
@@ -178,15 +203,8 @@
   DesignEngine engine;
   FrmInData input(dialogs);
   FrmVice vice(engine, dialogs);
-  // The performance boxes continue the numbering after the design boxes, so no two boxes share a
-  // text: with 42 design boxes, box 0 gets "1.25" and the first performance box "43.25".
-  for (std::size_t i = 0; i < kDesignBoxes.size(); ++i) input.Box(kDesignBoxes[i].name)->setText(DistinctText(i));
-  for (std::size_t i = 0; i < kPerformanceBoxes.size(); ++i)
-    vice.Box(kPerformanceBoxes[i].name)->setText(DistinctText(kDesignBoxes.size() + i));
-  // The chosen options are stored as codes in their group columns, checked below as 2, 3 and 2.
-  input.Option("OptCiHuan")->setChecked(true);
-  input.Option("OptXitu")->setChecked(true);
-  input.Option("OptZhuanpd")->setChecked(true);
+  VisitBoxTexts(input, vice, [](std::string_view, QLineEdit* box, const QString& text) { box->setText(text); });
+  for (const ChosenOption& chosen : kChosenOptions) input.Option(chosen.option)->setChecked(true);
   input.GradeList()->setCurrentIndex(5);
   FileSheetPort files(folder);
   // This first record window has no access to the design windows; the store path is given by the
@@ -198,9 +216,8 @@
   ASSERT_EQ(rows.size(), 1u);
   for (std::size_t i = 0; i < kDesignBoxes.size(); ++i)
     EXPECT_EQ(rows[0].Get(kDesignBoxes[i].column), DistinctText(i).toStdString()) << kDesignBoxes[i].name;
-  EXPECT_EQ(rows[0].Get("磁钢形状"), "2");
-  EXPECT_EQ(rows[0].Get("磁钢材料"), "3");
-  EXPECT_EQ(rows[0].Get("转子槽形"), "2");
+  for (const ChosenOption& chosen : kChosenOptions)
+    EXPECT_EQ(rows[0].Get(chosen.column), chosen.code) << chosen.column;
 
   DesignWindows design(dialogs);
   // Replacing the unique_ptr destroys the first record window; this one reloads the windows
@@ -211,13 +228,11 @@
   // and every box holds its saved text again.
   records->LoadManager().Button("Command1")->click();
   ASSERT_TRUE(design.input);
-  for (std::size_t i = 0; i < kDesignBoxes.size(); ++i)
-    EXPECT_EQ(design.input->Box(kDesignBoxes[i].name)->text(), DistinctText(i)) << kDesignBoxes[i].name;
-  for (std::size_t i = 0; i < kPerformanceBoxes.size(); ++i)
-    EXPECT_EQ(design.vice->Box(kPerformanceBoxes[i].name)->text(), DistinctText(kDesignBoxes.size() + i));
-  EXPECT_TRUE(design.input->Option("OptCiHuan")->isChecked());
-  EXPECT_TRUE(design.input->Option("OptXitu")->isChecked());
-  EXPECT_TRUE(design.input->Option("OptZhuanpd")->isChecked());
+  VisitBoxTexts(*design.input, *design.vice, [](std::string_view name, const QLineEdit* box, const QString& text) {
+    EXPECT_EQ(box->text(), text) << name;
+  });
+  for (const ChosenOption& chosen : kChosenOptions)
+    EXPECT_TRUE(design.input->Option(chosen.option)->isChecked()) << chosen.option;
   EXPECT_EQ(design.input->GradeList()->currentIndex(), 5);
 }
 
